The pack reader tests mostly reach entry data through whole-entry loads. They don't check absolute seeks in either direction, a block read into the middle of a buffer, or a 32-bit value read from real data. Opening entries without reading them, leaving one half read, and reading on after a bad index are also unchecked, as are unpack failures when a resource is opened directly. For the byte-array helpers, range errors are checked only for the 16-bit read and one 32-bit store. Please cover these cases against current behaviour and keep every existing check.

The tests around these places exercise the reader mostly at the level of whole entries: the fixture's `entry` helper calls `loadPackEntry` and the result is compared with `expected(j)`. That is a good end-to-end check, but it hides the smaller operations underneath. If `seekPack` landed one byte off in a case that no whole-entry load produces, or `readPackBytes` ignored its offset argument, a comparison of complete entries could still succeed.

The interface promises more than that. `seekPack` moves to an absolute byte position of the current sub-file, `readPackBytes` reads exactly n bytes into a buffer at an offset and returns n, and the little-endian helpers test each byte index in order and name the first one outside the array. These are precise statements, so each can be pinned with a precise check.

I work with the packs the fixture already loads rather than asking the generator for new ones. Entry 5 is the useful one, because it is 700 bytes long and its sub-file has no header. Its content starts at position 13, after a 12-byte offset table and the lead byte. With that number known, every expected position in the new cases is simple arithmetic on 13.

The only support needed is a way to name a piece of an entry. I add `expectedPart(j, from, n)` to the fixture beside `expected`, and it cuts n bytes out of the independently generated file. Comparing against that file matters: checking a partial read against another read made by the same reader would prove only that the reader agrees with itself.

The first group concerns entries that are opened but not consumed. Calling `openPackEntry` for entries 0, 3, 4, 5 and 6 in turn should give the length of each expected file, and the requests should be just "5", "5.1" and "5.2", since moving forward never needs a reopen. Reading after the last call must then give entry 6, which shows that the unread contents were passed over correctly.

A half-read entry is a different situation, because the position then lies inside the content. After 10 bytes of entry 5 the position should be 23, and loading entry 6 should still give its expected bytes without a third request. Going back to entry 5 must return the complete content again, not the 690 bytes that were left.

For the seek I choose positions inside entry 5 so that a mistake changes the data. `seekPack(13 + 600)` should leave `s_packPosition` at 613, and the next 100 bytes should equal bytes 600 to 699 of the expected file. Then `seekPack(13 + 20)` goes backwards to 33, and a read of 5 bytes should give bytes 20 to 24. A seek to 38, where the stream already stands, should change nothing.

I do not count resource requests after the backward seek. Reopening the sub-file is probably how the step back works, but the behaviour a caller relies on is the position and the bytes, together with the sub-file number and table staying those of sub-file 2. Those are what the case asserts.

The block read starts with a buffer holding 1 to 8. Reading 4 bytes at offset 2 should return 4 and leave the values 1, 2, 7 and 8 in place around the entry's first four bytes. A zeroed buffer would be a weaker choice, because a stray zero written outside the range would go unnoticed. The next four bytes then go through `readU32LE` and are compared with `getIntLE` over the same part of the expected file, which also shows that both reads advance the position. Entry 6 is the last data in its sub-file, so asking for 8 bytes there must raise `java.io.EOFException` instead of returning a short count.

The failure table currently goes through `openPack` for the missing resource, the negative stored length and the short data. Those errors belong to the unpacking step, and `openCompressedResource` documents the same three. I add direct rows for "/9", "/6" and "/7" with the same class names, so a later rearrangement of `openPack` cannot hide a change in the function that callers may also use alone. The existing rows stay as they are.

The bad index cases stop at the exception today. For index 7 the present lines show an `ArrayIndexOutOfBoundsException`, and for -1 a `NullPointerException` after a request for "5.-1". Neither says whether the reader is still usable. The second one has already asked for a sub-file that does not exist, so the state it leaves is the more interesting one. I load entry 5 after the first failure and entry 0 after the second, and each has to match its expected bytes. The request check for "5.-1" stays before the second load, because that load asks for another resource.

In the byte helper test the range table knows only `getShortLE`, with positions 5 and -1. I give each row the function to call and the index that must be named, so `getIntLE` can share the loop. Position 3 is the telling example: today nothing in the table reads four bytes there, while the new row expects "java.lang.ArrayIndexOutOfBoundsException: 6 (length 6)", since indexes 3, 4 and 5 exist and 6 does not. Position 4 must also name 6, although 7 is outside as well, and that pins the order of the tests.

Putting the call through `test::raisedText` keeps the old strictness. When nothing is raised it returns a text that cannot equal the expected message, so the old `ADD_FAILURE` branch has no separate job left. Both original positions remain in the table with the same full messages, and I add position 6 for the short read, where the first index is already outside.

For `putIntLE`, the store at position 3 shows that three bytes are kept before the error. The opposite edge is a first index that is already bad: position -1 must name -1 and leave the array at 44 33 22 D4 C3 B2. After that, storing 0x800000F1 at position 2 is the last store that fits in six bytes. It should return 6, read back as the same negative value, and give 44 33 F1 00 00 80, which checks the sign bit and the two untouched leading bytes together.

@@ -31,6 +31,11 @@
     void TearDown() override { closePack(); }
 
     std::vector<uint8_t> expected(int j) { return test::readFileBytes(dir_ + "/entry" + std::to_string(j) + ".bin"); }
+    // n bytes of entry j, from its content byte `from` on.
+    std::vector<uint8_t> expectedPart(int j, int from, int n) {
+        const std::vector<uint8_t> all = expected(j);
+        return std::vector<uint8_t>(all.begin() + from, all.begin() + from + n);
+    }
     std::vector<std::string>& requests() { return fakeHost().resourceRequests; }
     std::vector<uint8_t> entry(int j) { return test::toBytes(loadPackEntry(j)); }
 
@@ -81,6 +86,23 @@
     EXPECT_EQ(requests().size(), 3u);
 }
 
+TEST_F(Packs, OpeningGivesSizesWithoutReadingContents) {
+    openPack(u"/5"_js);
+    for (int j : {0, 3, 4, 5, 6}) EXPECT_EQ(openPackEntry(j), int32_t(expected(j).size())) << j;
+    EXPECT_EQ(requests(), (std::vector<std::string>{"5", "5.1", "5.2"}));
+    EXPECT_EQ(test::toBytes(readEntryBytes(int32_t(expected(6).size()))), expected(6));
+}
+
+TEST_F(Packs, PartlyReadEntryThenOthers) {
+    openPack(u"/5"_js);
+    ASSERT_EQ(openPackEntry(5), 700);
+    EXPECT_EQ(test::toBytes(readEntryBytes(10)), expectedPart(5, 0, 10));
+    EXPECT_EQ(Game::s_packPosition, 13 + 10);
+    EXPECT_EQ(entry(6), expected(6));  // the unread rest is passed over
+    EXPECT_EQ(requests(), (std::vector<std::string>{"5", "5.2"}));
+    EXPECT_EQ(entry(5), expected(5));  // whole again, from its first byte
+}
+
 TEST_F(Packs, AbsentAndEmptyEntries) {
     openPack(u"/5"_js);
     EXPECT_EQ(openPackEntry(1), -1);
@@ -103,6 +125,39 @@
     // No header read on reopen: position = entry offset + lead byte.
     EXPECT_EQ(Game::s_packPosition, 27);
     EXPECT_EQ(test::toBytes(readEntryBytes(40)), expected(0));
+}
+
+TEST_F(Packs, SeekMovesBothWaysInTheSubFile) {
+    openPack(u"/5"_js);
+    // The content starts at 13: a 12-byte table, then the lead byte.
+    ASSERT_EQ(openPackEntry(5), 700);
+    seekPack(13 + 600);
+    EXPECT_EQ(Game::s_packPosition, 13 + 600);
+    EXPECT_EQ(test::toBytes(readEntryBytes(100)), expectedPart(5, 600, 100));
+    seekPack(13 + 20);
+    EXPECT_EQ(Game::s_packPosition, 13 + 20);
+    EXPECT_EQ(test::toBytes(readEntryBytes(5)), expectedPart(5, 20, 5));
+    seekPack(13 + 25);  // already there
+    EXPECT_EQ(Game::s_packPosition, 13 + 25);
+    EXPECT_EQ(Game::s_packSubFile, 2);
+    EXPECT_EQ(Game::s_packOffsets[0], 12);
+}
+
+TEST_F(Packs, BlockReadFillsOnlyItsRange) {
+    openPack(u"/5"_js);
+    ASSERT_EQ(openPackEntry(5), 700);
+    Arr<int8_t> buffer = test::toByteArray({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(readPackBytes(buffer, 2, 4), 4);
+    std::vector<uint8_t> want = expectedPart(5, 0, 4);
+    want.insert(want.begin(), {1, 2});
+    want.insert(want.end(), {7, 8});
+    EXPECT_EQ(test::toBytes(buffer), want);
+    EXPECT_EQ(Game::s_packPosition, 13 + 4);
+    EXPECT_EQ(readU32LE(), getIntLE(test::toByteArray(expectedPart(5, 4, 4)), 0));
+    EXPECT_EQ(Game::s_packPosition, 13 + 8);
+    // Entry 6 is the last data: a longer block raises, no short count.
+    openPackEntry(6);
+    EXPECT_EQ(thrownClass([&] { readPackBytes(buffer, 0, 8); }), "java.io.EOFException");
 }
 
 TEST_F(Packs, SkipChunksAndEndOfData) {
@@ -135,6 +190,10 @@
         {[] { openPack(u"/6"_js); }, "java.lang.NegativeArraySizeException"},  // negative stored length
         {[] { openPack(u"/7"_js); }, "java.io.EOFException"},                  // shorter than stored
         {[] { openPack(nullptr); }, "java.lang.NullPointerException"},
+        // The same three resources, unpacked directly.
+        {[] { openCompressedResource(u"/9"_js); }, "java.lang.NullPointerException"},
+        {[] { openCompressedResource(u"/6"_js); }, "java.lang.NegativeArraySizeException"},
+        {[] { openCompressedResource(u"/7"_js); }, "java.io.EOFException"},
         {[] { readEntryBytes(-1); }, "java.lang.NegativeArraySizeException"},
     };
     for (const Case& c : cases) {
@@ -147,9 +206,11 @@
     openPack(u"/5"_js);
     // Past the last table: the offset table's index test.
     EXPECT_EQ(thrownClass([] { openPackEntry(7); }), "java.lang.ArrayIndexOutOfBoundsException");
+    EXPECT_EQ(entry(5), expected(5));  // the pack stays usable
     // Below the first sub-file: sub-file -1, a name that is not found.
     EXPECT_EQ(thrownClass([] { openPackEntry(-1); }), "java.lang.NullPointerException");
     EXPECT_EQ(requests().back(), "5.-1");
+    EXPECT_EQ(entry(0), expected(0));
 }
 
 TEST_F(Packs, FrameSheetsFromEntries) {
@@ -171,18 +232,17 @@
     EXPECT_EQ(getShortLE(b, 4), 0x1234);
     EXPECT_EQ(getIntLE(b, 2), 0x1234FFFF);
 
+    // The exception names the first byte index outside the array.
     struct Case {
+        int32_t (*get)(const Arr<int8_t>&, int32_t);
         int32_t pos;
-        std::string thrown;
+        int32_t outside;
     };
-    for (const Case& c : {Case{5, "java.lang.ArrayIndexOutOfBoundsException: 6 (length 6)"},
-                          Case{-1, "java.lang.ArrayIndexOutOfBoundsException: -1 (length 6)"}}) {
-        try {
-            getShortLE(b, c.pos);
-            ADD_FAILURE() << c.pos;
-        } catch (const JavaThrow& t) {
-            EXPECT_EQ(toUtf8(t.exception->toString()), c.thrown);
-        }
+    for (const Case& c : {Case{getShortLE, 5, 6}, Case{getShortLE, 6, 6}, Case{getShortLE, -1, -1},
+                          Case{getIntLE, 3, 6}, Case{getIntLE, 4, 6}, Case{getIntLE, -1, -1}}) {
+        EXPECT_EQ(test::raisedText([&] { c.get(b, c.pos); }),
+                  "java.lang.ArrayIndexOutOfBoundsException: " + std::to_string(c.outside) + " (length 6)")
+            << "position " << c.pos;
     }
 
     // putIntLE at the last three positions: stores what fits, then raises
@@ -195,7 +255,16 @@
     } catch (const JavaThrow& t) {
         EXPECT_EQ(toUtf8(t.exception->toString()), "java.lang.ArrayIndexOutOfBoundsException: 6 (length 6)");
     }
-    EXPECT_EQ(test::toBytes(out), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0xD4, 0xC3, 0xB2}));
+    const std::vector<uint8_t> stored = {0x44, 0x33, 0x22, 0xD4, 0xC3, 0xB2};
+    EXPECT_EQ(test::toBytes(out), stored);
+    // The first index already outside: nothing is stored.
+    EXPECT_EQ(test::raisedText([&] { putIntLE(out, -1, 0); }),
+              "java.lang.ArrayIndexOutOfBoundsException: -1 (length 6)");
+    EXPECT_EQ(test::toBytes(out), stored);
+    // The last position that fits, with the sign bit set.
+    EXPECT_EQ(putIntLE(out, 2, int32_t(0x800000F1u)), 6);
+    EXPECT_EQ(getIntLE(out, 2), int32_t(0x800000F1u));
+    EXPECT_EQ(test::toBytes(out), (std::vector<uint8_t>{0x44, 0x33, 0xF1, 0x00, 0x00, 0x80}));
     EXPECT_THROW(getIntLE(Arr<int8_t>(), 0), JavaThrow);
 }
 
